When a run dumps frames or keeps attract snapshots, the machine stands still at each such frame until its PNG is compressed and on disk. That slows headless runs and makes a window stutter. Frames should be written while emulation goes on, in order, with none skipped and with bounded memory use.

The end of a run must wait for outstanding frames. A failed write must still print the same message and turn a successful exit into status 1, though a few more frames may be displayed first. The attract summary should count only snapshots whose files were really written.

The cost sits in `onDisplayedFrame`. The GS calls this listener after a write of a display register, so whatever it does happens on the emulation thread. When `dumpDue` or `snapshot` is set, it calls `writeFrame`, which calls `gs::writePng` and returns only when the file is in place or has failed. With `dumpEvery` at 1, every displayed frame pays for a PNG compression and a disk write before the machine can continue. In a window run the same stall comes right after `present`, so the following refreshes are probably missed.

None of that work needs the machine. `displayedPicture` returns a `Picture` by value, with its own vector of pixels, so once it is taken nothing the GS does later can change it. Only the copy has to happen at the displayed frame; the compression and the disk can follow elsewhere.

I therefore add a small `FrameWriter` that owns one thread and a queue, and make the listener hand each frame over. One thread is a deliberate choice. Several could compress more frames at once, but files would then finish out of order, and after a failure the folder could have gaps. With a single worker, the files on disk are always an unbroken run of the frames asked for up to the failure, which is what the synchronous code gives today.

The queue needs a bound, because compression may be slower than a headless machine. I set it at eight waiting frames. A 640 by 448 picture takes 1,146,880 bytes, so eight of them are about 9 MB, plus the one being written. When the queue is full, `add` waits for room. Dropping a frame is not acceptable, since the user asked for every Kth one, so a slow disk still slows the run. The run then goes at the pace of the slower side and no longer at the sum of both.

A frame can be wanted in two folders, the dump folder and the attract output folder. Queuing it twice would copy the pixels, so a `FrameJob` carries one picture and a list of directories. `keepFrame` builds that list with the existing rule: the dump folder comes first, and the output folder is added for a snapshot unless `std::filesystem::equivalent` says both are the same place.

Failure handling is the delicate part. Today `writeFrame` prints the message and calls `endRun(1)` on the spot. The worker must not do that: `endRun` runs the end-of-run work and exits the process, and that work now has to join this very worker. So the worker only records the directory and the reason, drops the frames still waiting and stops. The emulation thread looks for a failure at the start of each displayed frame, prints the message and calls `endRun(1)` itself.

That leaves failures which come to light after the last displayed frame. The end-of-run handler calls `finish`, which waits for the remaining files and joins the thread, and then it checks for a failure again. It cannot call `endRun` from inside the end-of-run work, but `outputFailed` exists for this case: its contract is that the exit status becomes 1 where it would have been 0, and it names frames as one of its outputs. I still have to check that `endRun` reads that flag after the handlers have run, which it probably does, since flushing a trace has the same need.

The message must appear only once. After a failure at a displayed frame, `endRun(1)` leads into the handler, which asks again. `takeFailure` hands the text out and leaves it empty, while a separate `failed_` flag stays set so that `add` keeps refusing frames. The second question then gets an empty string and prints nothing.

Take a dump of every frame with a limit of 5, where the folder becomes unwritable just before frame 5. At present the write fails inside the listener, the message is printed and the status is 1. With the writer, frame 5 is queued and the listener reaches `endRun(0)`. The handler waits, finds the failure, prints the same message and calls `outputFailed`, so the status is 1 again.

With a limit of 100 and the same failure at frame 5, the present code ends at frame 5. The new code may go a little further. In the worst case the worker holds frame 5 while frames 6 to 13 wait, and frame 14 blocks in `add` until the failure releases it. The listener call for frame 15 then reports the failure. So the run ends at most ten frames late with `dumpEvery` at 1, and no file later than frame 4 appears. If the loader halts inside that short stretch, the message is still printed, but the halt status 70 stands, because `outputFailed` replaces only 0.

The snapshot count has to move as well. `++r.snapshotsWritten` on the emulation thread would now count files that might still fail. The worker therefore counts a job marked as a snapshot after all its files are in place, and the summary reads the count after `finish`. This also corrects a small miscount. When the dump folder is the output folder and the display shows no picture, `alreadyThere` is true and the snapshot is counted today although `writeFrame` wrote nothing. `keepFrame` returns before queuing an empty picture, so that case now adds 0 where it used to add 1.

The order inside the handler matters too. The listeners go first, so no further frame can be handed over. The window closes next, so someone who presses Escape does not look at a frozen picture while up to nine files are finished. Then the writer finishes, and only after that is the attract summary printed, when its count is final.

The thread starts with the first frame handed over, so a run that keeps no frames never gets one. The destructor calls `finish` as well, because destroying a `std::thread` that is still joinable terminates the process. One consequence remains: a process killed from outside loses the frames still waiting, where today every frame before the current one is already on disk. The bound keeps that loss small, and I accept it.

Tests should pin down results and not timing. A headless run with a dump and a frame limit must leave every due file there when the process exits, byte for byte what the synchronous code writes. A dump of more than eight frames exercises the full queue. A run whose folder is made unwritable must exit with 1 and print the message exactly once, both when the failure falls on the last frame and when it falls well before it. An attract run that also dumps into its output folder should report the number of snapshot files that are really there.

@@ -1,6 +1,7 @@
 // The front end of a host run: a window or a headless run, the pad's source (a script, the
 // keyboard and controllers, or the built-in attract script), and what happens at each displayed
-// frame (present, dump, snapshot, frame limit, end of the script).
+// frame (present, dump, snapshot, frame limit, end of the script). Frames for the disk are written
+// on a thread of their own while the machine goes on.
 #include "platform/host/frontend/frontend.h"
 
 #include "platform/host/iop/host_files.h"
@@ -14,16 +15,113 @@
 #include "platform/host/runtime/machine.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host::frontend {
 namespace {
+
+// A displayed frame on its way to the disk: one PNG file in each of `directories`.
+struct FrameJob {
+    uint64_t frame = 0;
+    gs::Picture picture;
+    std::vector<std::string> directories;
+    bool snapshot = false; // counted as a snapshot once its files are in place
+};
+
+// Writes frames as PNG files on a thread of its own, in the order they are handed over, so that the
+// machine does not stand still for the compression and the disk. The first write that fails ends
+// the writing: the frames still waiting are dropped, and takeFailure says why.
+class FrameWriter {
+  public:
+    ~FrameWriter() { finish(); }
+
+    // Waits only while kMostWaiting frames are queued before this one; none is skipped.
+    void add(FrameJob job) {
+        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMostWaiting; });
+            if (failed_) return;
+            waiting_.push_back(std::move(job));
+        }
+        changed_.notify_all();
+    }
+    // Returns once every frame handed over is written, or a write has failed.
+    void finish() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+        finishing_ = false;
+    }
+    // "FOLDER: why" the first time it is asked after a failed write, empty otherwise.
+    std::string takeFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(failure_, {});
+    }
+    long snapshotsWritten() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return snapshotsWritten_;
+    }
+
+  private:
+    static constexpr size_t kMostWaiting = 8; // bounds the memory that waiting pictures take
+
+    static std::string writeFiles(const FrameJob& job) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(job.frame));
+        for (const std::string& directory : job.directories) {
+            std::string error;
+            if (!gs::writePng(directory + "/" + name, job.picture, &error)) return directory + ": " + error;
+        }
+        return {};
+    }
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            FrameJob job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            std::string error = writeFiles(job);
+            lock.lock();
+            if (!error.empty()) {
+                failed_ = true;
+                failure_ = std::move(error);
+                waiting_.clear();
+                changed_.notify_all();
+            } else if (job.snapshot) {
+                ++snapshotsWritten_;
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but the thread itself
+    std::condition_variable changed_;
+    std::deque<FrameJob> waiting_;
+    bool finishing_ = false;
+    bool failed_ = false;
+    std::string failure_;
+    long snapshotsWritten_ = 0;
+    std::thread worker_; // started by the first frame
+};
 
 struct Run {
     Options options;
@@ -31,7 +129,7 @@
     bool attract = false;
     bool endPending = false;      // the script's end read has come: end at the next frame
     bool snapshotPending = false; // keep the next displayed frame in the output folder
-    long snapshotsWritten = 0;
+    FrameWriter writer;
     // The pad script as the options check read it: a pipe can be read only once.
     std::optional<PadScript> script;
     std::string scriptPath;
@@ -70,22 +168,39 @@
     return {};
 }
 
-bool writeFrame(const std::string& directory, uint64_t frame, const gs::Picture& picture) {
+// Hands a displayed frame to the writer, for the dump folder, the output folder or both.
+void keepFrame(uint64_t frame, gs::Picture picture, bool dumpDue, bool snapshot) {
     if (picture.width <= 0 || picture.height <= 0) {
         logOnce("the display shows no picture: frames are not written");
-        return false;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(frame));
-    std::string error;
-    if (gs::writePng(directory + "/" + name, picture, &error)) return true;
-    // The frames asked for cannot be had: the run ends rather than go on without them.
-    std::fprintf(stderr, "quarnel: cannot write frames to %s: %s\n", directory.c_str(), error.c_str());
-    endRun(1);
+        return;
+    }
+    Run& r = run();
+    FrameJob job;
+    job.frame = frame;
+    job.picture = std::move(picture);
+    job.snapshot = snapshot;
+    if (dumpDue) job.directories.push_back(r.options.dumpDir);
+    if (snapshot) {
+        std::error_code ignored;
+        bool alreadyThere =
+            dumpDue && std::filesystem::equivalent(r.options.dumpDir, r.options.outDir, ignored);
+        if (!alreadyThere) job.directories.push_back(r.options.outDir);
+    }
+    r.writer.add(std::move(job));
+}
+
+// Whether a frame could not be written since this was last asked; says so on standard error.
+bool reportFrameFailure() {
+    std::string failure = run().writer.takeFailure();
+    if (failure.empty()) return false;
+    std::fprintf(stderr, "quarnel: cannot write frames to %s\n", failure.c_str());
+    return true;
 }
 
 void onDisplayedFrame() {
     Run& r = run();
+    // The frames asked for cannot be had: the run ends rather than go on without them.
+    if (reportFrameFailure()) endRun(1);
     gs::Gs& gs = gs::machineGs();
     uint64_t frame = gs.displayWrites();
     bool dumpDue = !r.options.dumpDir.empty() && frame % static_cast<uint64_t>(r.options.dumpEvery) == 0;
@@ -97,13 +212,7 @@
         r.window->present(picture);
         pumpWindow();
     }
-    if (dumpDue) writeFrame(r.options.dumpDir, frame, picture);
-    if (snapshot) {
-        std::error_code ignored;
-        bool alreadyThere =
-            dumpDue && std::filesystem::equivalent(r.options.dumpDir, r.options.outDir, ignored);
-        if (alreadyThere || writeFrame(r.options.outDir, frame, picture)) ++r.snapshotsWritten;
-    }
+    if (dumpDue || snapshot) keepFrame(frame, std::move(picture), dumpDue, snapshot);
     if (r.endPending || (r.options.frames > 0 && static_cast<int64_t>(frame) >= r.options.frames)) endRun(0);
 }
 
@@ -172,9 +281,13 @@
         gs::machineGs().setDisplayListener({});
         gs::machineGs().setVerticalBlankSource({});
         r.window.reset();
+        // The last frames may still be on their way to the disk, and may still fail.
+        r.writer.finish();
+        if (reportFrameFailure()) outputFailed();
+        long snapshots = r.writer.snapshotsWritten();
         if (r.attract)
             std::fprintf(stderr, "quarnel: attract run: %ld frame%s and the host files are in %s\n",
-                         r.snapshotsWritten, r.snapshotsWritten == 1 ? "" : "s", r.options.outDir.c_str());
+                         snapshots, snapshots == 1 ? "" : "s", r.options.outDir.c_str());
     });
 }
 
